The glyph atlas looks for room on its newest page alone, and there it refuses any shelf much taller than the glyph. A few large glyphs can therefore open another page while small glyphs would still fit on the existing ones. Each extra page costs memory and brings the clear of the whole atlas nearer.

A glyph should cause another page only when no existing page can hold it, either at the end of a shelf or in the free strip below the shelves. Glyphs that fit the newest page today should keep their positions. An older page that receives a glyph must report the changed region through take_dirty.

On a miss, insert calls place on pages_.back() and nothing else. If that call returns false, insert calls new_page() and places the glyph there. The comment above the call admits the consequence: room left on earlier pages stays unused until the next clear. Once a page is no longer the last one, it receives no further glyphs, however empty it is.

The second cause sits in place. It skips a shelf whose height exceeds h + h / 3 + 2, so a glyph 12 pixels high accepts shelves of 12 to 18 pixels. That is a sensible preference while there is other room, because it keeps small glyphs from eating tall shelves. However, when the strip below the shelves is also too short, place returns false, although a taller shelf may have plenty of width left. The preference then acts as a hard refusal and costs a page.

Pages are not cheap here. Each one is a 1024 by 1024 one-channel image, and the header says that the atlas is cleared at the start of the next frame once it holds more than MAX_PAGES, which is 6. A clear makes every Entry stale, so the glyphs still in use have to be inserted again. Opening pages later makes those clears rarer.

One example shows the older-page problem. A 900 by 900 glyph goes to page 0 and leaves next_y at 901. A 1000 by 1000 glyph does not fit below it, so it goes to page 1 and leaves next_y there at 1001. Now a 50 by 50 glyph arrives. On page 1 the shelf of height 1000 exceeds the limit of 68, and 1001 + 50 + 1 is 1052, which is more than 1024. Today the glyph opens page 2. With the wider search, page 0 is tried next, where 901 + 50 + 1 is 952, so the glyph gets a new shelf on page 0 at x 0, y 901.

A second example needs a single page. A glyph 900 wide and 1000 high leaves its shelf at x 901 and the page at next_y 1001. A 30 by 30 glyph accepts shelves up to 42 pixels, and 1001 + 30 + 1 is 1032, so place fails and page 1 is opened. Yet the tall shelf has room, since 901 + 30 + 1 is 932. With the fallback, the glyph lands on page 0 at x 901, y 0, and page_count() stays at 1.

I keep the order of preference strict. The newest page is tried first with exactly the rules of today, so a glyph that fits there gets the same position as before. Then the older pages are tried from newest to oldest with the same rules. After that, the height limit is dropped, and the shortest shelf that fits on any page is taken. A new page is the last resort. Trying the loose shelves inside place itself would be shorter, but then a small glyph would use up a tall shelf on the newest page while an older page still had a well-suited one.

The loose search has a price: small glyphs at the end of a tall shelf take width that a later tall glyph could have used. I accept that, because the alternative at that moment is a whole new page, and the search picks the least height wasted. Moving existing glyphs to make better room is not an option, because painted glyphs may still point at their positions in the middle of a frame. Both searches only hand out pixels beyond a shelf's x or below next_y, so no Entry that already exists is disturbed.

The two searches differ only in the tallest shelf they accept, so the loop moves out of place into a helper, lowest_shelf, with that height as a parameter. Passing PAGE_SIZE removes the limit in practice, as no shelf can be taller than a page. Shelf is a private type of GlyphAtlas, so a free function cannot name it. A template that deduces it from the vector works, and the class declaration stays as it is. Advancing the shelf is also needed in both places, so it becomes a small helper too, and the formula for the height limit moves next to them with its example.

The rest of insert has to follow the page that was actually chosen. The copy loop writes through the page reference, grow widens that page's dirty box, and entry.page is currently computed as pages_.size() - 1. That last expression would be wrong for a glyph on an older page, so a single index now selects the page and fills entry.page. After new_page() the index is set to the new last page. The Page reference is taken only after that, because emplace_back may move the vector's elements.

The visible difference for callers is that an older page can become dirty again after its region was taken. The header already describes take_dirty as giving the region changed since the last call, so that is within its contract. The uploader in gl_atlas.cpp passes a page number to take_dirty, and it probably goes over all pages, but I still have to check that it does not stop asking about a page once a newer one exists.

The remaining cases are simple. An empty glyph skips the whole block as before and takes no room. A glyph clipped to 1023 pixels fits an empty page exactly, since 0 + 1023 + 1 is 1024, so the assertion after new_page() still holds. The search now visits several pages on a miss, but each visit is a short pass over that page's shelves, which is small beside rendering a glyph.

Tests should pin down both examples with their page, x and y, and with page_count(). In the first one, take_dirty(0) should be called before the 50 by 50 glyph is inserted. Afterwards it should return exactly the box from 0, 901 to 50, 951, and pixels(0) should hold the bitmap there. One more case should show that a glyph which fits the newest page stays on it even when an older page has room, and another that a glyph which fits nowhere still opens a page.

@@ -1,8 +1,8 @@
 /*
  * Packs glyph bitmaps into pages and remembers where each one went. A caller looks a key up with
- * find and, on a miss, hands the bitmap to insert, which places it on a shelf of the last page,
- * copies its rows and widens that page's dirty box; take_dirty then gives the box out and resets
- * it. Entries hold page numbers and pixel positions, so they all go stale together when
+ * find and, on a miss, hands the bitmap to insert, which places it on a shelf of any page with
+ * room, copies its rows and widens that page's dirty box; take_dirty then gives the box out and
+ * resets it. Entries hold page numbers and pixel positions, so they all go stale together when
  * begin_frame clears the pages and raises the generation.
  */
 #include "app/ui/glyph_atlas.h"
@@ -18,6 +18,31 @@
 
 // Empty pixels between glyphs, so linear filtering never bleeds.
 constexpr int PADDING = 1;
+
+// The tallest shelf a glyph takes while there is other room. A glyph 12 pixels high accepts
+// shelves of 12 to 12 + 4 + 2 = 18 pixels; a taller one would waste too much.
+constexpr int snug_height(int h) { return h + h / 3 + 2; }
+
+// The lowest shelf that is tall enough, at most `max_height` high and has `w` pixels left; null
+// when there is none. A template because the shelf type is private to the atlas.
+template <class Shelf>
+Shelf* lowest_shelf(std::vector<Shelf>& shelves, int w, int h, int max_height) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.height < h || shelf.height > max_height) continue;
+    if (shelf.x + w + PADDING > GlyphAtlas::PAGE_SIZE) continue;
+    if (best == nullptr || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// Gives out the next `w` pixels of a shelf.
+template <class Shelf>
+void append_glyph(Shelf& shelf, int w, int& x, int& y) {
+  x = shelf.x;
+  y = shelf.y;
+  shelf.x += w + PADDING;
+}
 
 void grow(std::optional<GlyphAtlas::Region>& dirty, GlyphAtlas::Region r) {
   if (!dirty) {
@@ -48,23 +73,13 @@
 }
 
 bool GlyphAtlas::place(Page& page, int w, int h, int& x, int& y) {
-  // The lowest shelf that is tall enough without wasting much height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : page.shelves) {
-    // A glyph 12 pixels high accepts shelves of 12 to 12 + 4 + 2 = 18 pixels; a taller one would
-    // waste too much.
-    if (shelf.height < h || shelf.height > h + h / 3 + 2) continue;
-    if (shelf.x + w + PADDING > PAGE_SIZE) continue;
-    if (best == nullptr || shelf.height < best->height) best = &shelf;
-  }
+  Shelf* best = lowest_shelf(page.shelves, w, h, snug_height(h));
   if (best == nullptr) {
     if (page.next_y + h + PADDING > PAGE_SIZE) return false;
     best = &page.shelves.emplace_back(Shelf{page.next_y, h, 0});
     page.next_y += h + PADDING;
   }
-  x = best->x;
-  y = best->y;
-  best->x += w + PADDING;
+  append_glyph(*best, w, x, y);
   return true;
 }
 
@@ -79,19 +94,38 @@
     width = std::min(width, PAGE_SIZE - PADDING);
     height = std::min(height, PAGE_SIZE - PADDING);
     int x = 0, y = 0;
-    // Only the last page is tried; room left on earlier pages stays unused until the next clear.
-    if (!place(pages_.back(), width, height, x, y)) {
+    // The newest page is tried first, then the older ones, which may still have room.
+    std::size_t index = pages_.size();
+    bool placed = false;
+    while (!placed && index > 0) placed = place(pages_[--index], width, height, x, y);
+    if (!placed) {
+      // A shelf that wastes height is still better than another page, which brings the clear
+      // nearer. The lowest one of all pages wastes the least.
+      Shelf* best = nullptr;
+      for (std::size_t i = pages_.size(); i > 0; --i) {
+        Shelf* shelf = lowest_shelf(pages_[i - 1].shelves, width, height, PAGE_SIZE);
+        if (shelf == nullptr || (best != nullptr && shelf->height >= best->height)) continue;
+        best = shelf;
+        index = i - 1;
+      }
+      if (best != nullptr) {
+        append_glyph(*best, width, x, y);
+        placed = true;
+      }
+    }
+    if (!placed) {
       new_page();
-      bool placed = place(pages_.back(), width, height, x, y);
+      index = pages_.size() - 1;
+      placed = place(pages_[index], width, height, x, y);
       TOLVANE_ASSERT(placed, "a glyph does not fit an empty atlas page");
     }
-    Page& page = pages_.back();
+    Page& page = pages_[index];
     for (int row = 0; row < height; ++row) {
       std::memcpy(&page.pixels[static_cast<std::size_t>(y + row) * PAGE_SIZE + x],
                   bitmap + static_cast<std::ptrdiff_t>(row) * pitch, width);
     }
     grow(page.dirty, Region{x, y, x + width, y + height});
-    entry.page = static_cast<std::uint16_t>(pages_.size() - 1);
+    entry.page = static_cast<std::uint16_t>(index);
     entry.x = static_cast<std::uint16_t>(x);
     entry.y = static_cast<std::uint16_t>(y);
     entry.width = static_cast<std::uint16_t>(width);
